The functions that read input files close their streams by hand on each exit, so an exception on the way leaves the stream open. If it happens while standard input is being copied, or while an input file object is being built from that copy, the temporary file stays on disk too. The copy of standard input also reports a stale reason when the caller's reason string is not empty on entry. Streams and the temporary copy must be cleaned up on those paths as well, and a failed copy must always give its own reason. Results and message texts otherwise stay as they are.

The weakness I want to remove is that cleanup here depends on control reaching the right line. `count_data_bytes`, `copy_to`, `source_file::size` and `stream_from_start` each take a raw `std::FILE*` and call `std::fclose` on the paths that someone thought of. Between the opening and the closing, `count_data_bytes` and `copy_to` allocate a buffer of `1 << 16` bytes, and `copy_to` also writes to a stream that may be set to throw. An exception there skips the close.

`spool_input` has more to lose. Once `platform::open_temp` has succeeded there is a file on disk, and it is removed only in the `if (!ok)` branch at the bottom. If the buffer cannot be allocated, or if `in.read` throws, neither `std::fclose` nor `platform::remove_file` runs. The caller gets an exception rather than false, so it has no reason to think that a file is waiting to be removed.

The `input_file` constructor has the same gap one step later. It sets `temporary_` when the copy succeeds and relies on the destructor for removal, but a destructor does not run for an object whose constructor throws. After the copy, the constructor still calls `host_name`, `platform::open_read` and the `after_opening` hook. If one of them throws, the temporary file remains, and after the opening `f_` stays open as well.

A concrete input shows the first case. Take an `std::istream` with `exceptions(std::ios::badbit)` set, whose buffer delivers some bytes and then throws. Under the present lines, `in.read` rethrows out of the `while` loop, the stream is never closed and the temporary file stays in its folder. Under the new lines the same exception reaches the caller, but the stream is closed and the file removed while the stack unwinds.

The other fault in `spool_input` is its use of `reason`. A failed write only sets `ok` to false, and the text is filled in at the end if `reason.empty()`. Suppose that a caller passes a string already holding "precedente" and the write fails: the function returns false and the caller still reads "precedente". The comment above the function asks callers to pass an empty string, which is a rule that nothing enforces. I prefer to make the two failures separate returns, each assigning its own text, so that the rule is no longer needed.

For ownership I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. The functions that hand a stream to their caller keep returning `std::FILE*`, because that is what the header declares and what callers such as the one in `converti.cpp` take. `stream_from_start` therefore owns the second stream only while it rewinds it. If `std::fseek` fails, it still sets the `EIO` failure and returns a null pointer, and otherwise it releases the stream to the caller.

For the temporary file I add a guard that removes the named file at the end of its scope unless it is told to keep it. In `spool_input` the guard is declared before the stream's owner, so destruction closes the stream first and removes the file second. That order matters, since some systems refuse to delete an open file. The guard holds a reference to the name rather than a copy, so constructing it cannot itself throw between the creation of the file and its protection.

The close in `spool_input` has to remain explicit. Buffered bytes may reach the disk only in `std::fclose`, and a deleter has no way to report a failure. So I release the pointer into `std::fclose` and count a nonzero result as a failed write. Precedence stays as it is today: when the input stream is bad, the reading message is given even if a write or the close failed too.

In the constructor I hold the opened stream in a local owner and the copied file in an optional guard, which exists only for `stdio_name`. Both are handed over to the object at the point where the present code sets `ok_` to true and returns. A file given by name that did not open goes on to `entry_of` as before, with nothing to hand over, because at that point the stream is null and there is no temporary file. Locals are destroyed before members, so the guard's reference to `path_` is still valid if the constructor unwinds.

While these functions are being rewritten, their three reading loops over a `std::FILE*` are worth sharing. `count_data_bytes`, `find_data_cut` and `copy_to` each allocate the same buffer, call `std::fread` until it returns 0 and then look at `std::ferror`. I put that into one small class that returns each block as a `std::string_view`, empty at the end or after an error, with a separate question for the error. I do not extend it to `spool_input`, which reads from an `std::istream` and has to deal with a short last block that sets the fail state.

With views, the search for the marker becomes `find`, and the pointer casts around `std::memchr` go away. The marker constant becomes a `char`, which is safe because 26 is positive whether `char` is signed or not. The counting loop does need a cast to `unsigned char` before indexing `counts`, since bytes above 127 would otherwise become negative indexes where `char` is signed.

`find_data_cut` needs the most care, because its positions must not shift. Take the five bytes "ab", 26, 0 and "c", read from offset 0. Today `marker` becomes 3, the scan passes over 26 and 0, stops at "c", and gives `at` 3 and `rest` 5 - 3 + 1, which is 3. In the new code `find` gives index 2, the marker is 0 + 2 + 1, the view starts at the marker, and not all of it is padding, so both values are again 3. Without the final "c", everything from the marker on is padding and `cut` keeps its defaults.

The block boundary is the other edge case. If the marker is the last byte of the first block of 65536 bytes, its position is 65536 and the rest of that view is the marker alone, which counts as padding. The next block is then examined from its first byte, because `marker` is no longer 0. A block that comes before any marker only moves the offset forward. A read error still takes precedence over a cut already found, since the error is checked before `cut` is filled.

Tests should pin down the exceptional paths first: a throwing input stream given to `spool_input`, and an `after_opening` hook that throws while `input_file` is built from "-", each followed by a check that the temporary file is gone. A copy from a bad stream, with a reason string that is not empty on entry, should yield the reading message. For the shared reading I would check the five-byte example, a marker at byte 65536 with data after it, bytes above 127 in `count_data_bytes`, and a `copy_to` of a file longer than one block.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "tramuta/inputs.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -37,7 +39,58 @@
 
 // Data ends just before the first byte of this value: count_data_bytes stops there, and
 // find_data_cut looks for what lies beyond.
-constexpr int end_marker_byte = 26;
+constexpr char end_marker = 26;
+
+// What may follow the first marker without being data that is left out: zero bytes and further
+// markers.
+bool padding(char c) { return c == 0 || c == end_marker; }
+
+// How many bytes are read or copied at a time.
+constexpr std::size_t block_size = 1 << 16;
+
+// Owns a stream and closes it at the end of the scope, whichever way the scope is left. The result
+// of the closing is lost here, so a stream that was written to is closed by hand.
+struct stream_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using stream_ptr = std::unique_ptr<std::FILE, stream_closer>;
+
+// The bytes of a stream from where it stands, a block at a time. The stream is not owned.
+class byte_blocks {
+ public:
+  explicit byte_blocks(std::FILE* f) : f_(f), buf_(block_size) {}
+
+  // The next block, good until the following call; empty at the end of the file and after a read
+  // error, which failed() tells apart.
+  std::string_view next() {
+    const std::size_t n = std::fread(buf_.data(), 1, buf_.size(), f_);
+    return {buf_.data(), n};
+  }
+  bool failed() const { return std::ferror(f_) != 0; }
+
+ private:
+  std::FILE* f_;
+  std::vector<char> buf_;
+};
+
+// Removes a temporary file at the end of the scope, unless keep() has been called by then. Only a
+// reference to the name is held, so the string must outlive the guard; a stream on the file is
+// declared after the guard, to be closed before the removal.
+class temp_guard {
+ public:
+  explicit temp_guard(const std::string& name) : name_(name) {}
+  ~temp_guard() {
+    if (!kept_) platform::remove_file(name_);
+  }
+  temp_guard(const temp_guard&) = delete;
+  temp_guard& operator=(const temp_guard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -260,7 +313,7 @@
                       std::string& reason) {
   counts.fill(0);
   platform::failure why;
-  std::FILE* f = platform::open_read(host_name(name), why);
+  const stream_ptr f(platform::open_read(host_name(name), why));
   if (f == nullptr) {
     reason = why.kind == platform::why::missing || why.kind == platform::why::folder ||
                      why.kind == platform::why::not_regular
@@ -268,24 +321,23 @@
                  : platform::words(why);
     return false;
   }
-  std::vector<unsigned char> buf(1 << 16);
+  byte_blocks blocks(f.get());
   bool ended = false;
   while (!ended) {
-    std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
-    if (n == 0) break;
-    const void* stop = std::memchr(buf.data(), end_marker_byte, n);
-    if (stop != nullptr) {
-      n = static_cast<std::size_t>(static_cast<const unsigned char*>(stop) - buf.data());
-      ended = true;
-    }
-    for (std::size_t i = 0; i < n; ++i) ++counts[buf[i]];
+    const std::string_view block = blocks.next();
+    if (block.empty()) break;
+    const std::size_t stop = block.find(end_marker);
+    ended = stop != std::string_view::npos;
+    // Without a marker stop is npos, and substr gives the whole block.
+    for (char c : block.substr(0, stop)) ++counts[static_cast<unsigned char>(c)];
   }
   // Once the marker is found the data is complete, so a read error matters only if the file ran
   // out without one.
-  bool ok = ended || !std::ferror(f);
-  if (!ok) reason = _("errore di lettura");
-  std::fclose(f);
-  return ok;
+  if (!ended && blocks.failed()) {
+    reason = _("errore di lettura");
+    return false;
+  }
+  return true;
 }
 
 // Scans from the offset from and leaves f open, at a new position. cut is filled only if something
@@ -297,27 +349,26 @@
     reason = _("errore di lettura");
     return false;
   }
-  std::vector<unsigned char> buf(1 << 16);
+  byte_blocks blocks(f);
   long long offset = from, marker = 0;
   bool left_out = false;
-  for (std::size_t n; !left_out && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) {
-    std::size_t i = 0;
+  while (!left_out) {
+    std::string_view block = blocks.next();
+    if (block.empty()) break;
+    const long long start = offset;
+    offset += static_cast<long long>(block.size());
     if (marker == 0) {
-      const void* stop = std::memchr(buf.data(), end_marker_byte, n);
-      if (stop != nullptr) {
-        i = static_cast<std::size_t>(static_cast<const unsigned char*>(stop) - buf.data());
-        // Positions count from 1, so that 0 can mean that no marker has been seen yet.
-        marker = offset + static_cast<long long>(i) + 1;
-      } else {
-        i = n;
-      }
+      const std::size_t stop = block.find(end_marker);
+      if (stop == std::string_view::npos) continue;
+      // Positions count from 1, so that 0 can mean that no marker has been seen yet.
+      marker = start + static_cast<long long>(stop) + 1;
+      block.remove_prefix(stop);
     }
-    // Starts at the marker itself, which the test passes over, and goes on from the start of each
-    // later block. A block without a marker has i at n, so nothing in it is examined.
-    for (; i < n && !left_out; ++i) left_out = buf[i] != 0 && buf[i] != end_marker_byte;
-    offset += static_cast<long long>(n);
-  }
-  if (std::ferror(f)) {
+    // The block now starts at the marker itself, which counts as padding; each later block is
+    // examined from its first byte.
+    left_out = !std::all_of(block.begin(), block.end(), padding);
+  }
+  if (blocks.failed()) {
     reason = _("errore di lettura");
     return false;
   }
@@ -330,9 +381,9 @@
   return true;
 }
 
-// On success name holds the temporary file's path and the caller must remove it; on failure the
-// file is already gone. reason must come in empty, because a failed write is recognised below by
-// finding it so.
+// On success name holds the temporary file's path and the caller must remove it; on failure, an
+// exception included, the file is already gone. Whatever reason held before, a false result leaves
+// the cause of this failure in it.
 bool spool_input(std::istream& in, std::string& name, std::string& reason) {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
@@ -343,40 +394,45 @@
   // Readable by this user only: standard input may hold what others must not
   // read while the run goes on.
   platform::failure why;
-  std::FILE* f =
+  std::FILE* opened =
       platform::open_temp((dir / "tramuta-ingresso").string(), name, why, /*private_file=*/true);
-  if (f == nullptr) {
+  if (opened == nullptr) {
     reason = reason_words(why);
     return false;
   }
+  // In this order, so that the stream is closed before the file is removed.
+  temp_guard temp(name);
+  stream_ptr f(opened);
   platform::binary_stream(stdin);
-  std::vector<char> buf(1 << 16);
-  bool ok = true;
-  while (ok && in) {
+  std::vector<char> buf(block_size);
+  bool written = true;
+  while (written && in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     // The last, short block makes the stream fail, yet its bytes are here and must be written
     // before the loop ends.
-    std::size_t n = static_cast<std::size_t>(in.gcount());
-    if (n > 0 && std::fwrite(buf.data(), 1, n, f) != n) ok = false;
-  }
+    const std::size_t n = static_cast<std::size_t>(in.gcount());
+    if (n > 0) written = std::fwrite(buf.data(), 1, n, f.get()) == n;
+  }
+  // Buffered bytes may reach the disk only at closing, so a full disk can first show here: the
+  // stream is closed by hand, for its result.
+  if (std::fclose(f.release()) != 0) written = false;
+  // Input that could not be read is the first thing to tell, even when a write failed as well.
   if (in.bad()) {
-    ok = false;
     reason = _("errore di lettura dello standard input");
-  }
-  // Buffered bytes may reach the disk only at closing, so a full disk can first show here. The
-  // close comes first in the condition so that it happens even after an earlier error.
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
+    return false;
+  }
+  if (!written) {
     reason = _("errore di scrittura del file temporaneo");
-  }
-  if (!ok) {
-    if (reason.empty()) reason = _("errore di scrittura del file temporaneo");
-    platform::remove_file(name);
-  }
-  return ok;
+    return false;
+  }
+  temp.keep();
+  return true;
 }
 
 input_file::input_file(messages& m, const std::string& name) : path_(name) {
+  // The destructor does not run when the constructor throws, so until the end of the opening the
+  // copy of standard input and the stream belong to locals.
+  std::optional<temp_guard> spooled;
   if (name == stdio_name) {
     std::string reason;
     // temporary_ is set only if the copy succeeded, so the destructor never tries to remove a file
@@ -386,11 +442,15 @@
       m.error(name, format(_("impossibile leggere lo standard input (%1)"), reason));
       return;
     }
+    spooled.emplace(path_);
   }
   os_ = host_name(path_);
-  f_ = platform::open_read(os_, why_);
+  stream_ptr f(platform::open_read(os_, why_));
   if (after_opening != nullptr) after_opening(name);
-  if (temporary_ || f_ != nullptr) {
+  if (temporary_ || f != nullptr) {
+    // Nothing can throw from here on: the destructor takes over both.
+    f_ = f.release();
+    if (spooled) spooled->keep();
     ok_ = true;
     return;
   }
@@ -410,13 +470,12 @@
 // The caller owns the returned stream and must close it; f stays open for further calls. If
 // rewinding fails, the new stream is closed here and the reason is an I/O error.
 std::FILE* stream_from_start(std::FILE* f, platform::failure& reason) {
-  std::FILE* g = platform::read_again(f, reason);
-  if (g != nullptr && std::fseek(g, 0, SEEK_SET) != 0) {
+  stream_ptr g(platform::read_again(f, reason));
+  if (g != nullptr && std::fseek(g.get(), 0, SEEK_SET) != 0) {
     reason = platform::failure_of(EIO);
-    std::fclose(g);
-    g = nullptr;
-  }
-  return g;
+    return nullptr;
+  }
+  return g.release();
 }
 
 std::FILE* input_file::stream(platform::failure& reason) const {
@@ -437,27 +496,25 @@
 
 // Returns -1 when no stream can be had, so that it is not mistaken for an empty file.
 long long source_file::size() const {
-  std::FILE* f = stream();
-  if (f == nullptr) return -1;
-  const long long n = platform::size_of(f);
-  std::fclose(f);
-  return n;
+  const stream_ptr f(stream());
+  return f != nullptr ? platform::size_of(f.get()) : -1;
 }
 
 // name goes to the platform as it is, without host_name. On false, part of the file may already
 // have been written to out.
 bool copy_to(const std::string& name, std::ostream& out) {
   platform::failure reason;
-  std::FILE* f = platform::open_read(name, reason);
+  const stream_ptr f(platform::open_read(name, reason));
   if (f == nullptr) return false;
-  std::vector<char> buf(1 << 16);
-  for (std::size_t n; out && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;)
-    out.write(buf.data(), static_cast<std::streamsize>(n));
+  byte_blocks blocks(f.get());
+  while (out) {
+    const std::string_view block = blocks.next();
+    if (block.empty()) break;
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
   // The flush brings out write errors still held in the buffer, which would otherwise pass for
   // success.
-  bool ok = !std::ferror(f) && static_cast<bool>(out.flush());
-  std::fclose(f);
-  return ok;
+  return !blocks.failed() && static_cast<bool>(out.flush());
 }
 
 }  // namespace tramuta
